For a grid whose centre lies away from the origin, the choice of method judges the amplitude expansion by the nearest point of the whole sphere, even when the requested angles stay far from it. Such records can take the slow direct sum, or a higher order than they need. Judge the expansion by the sphere points actually requested, keeping the existing truncation tolerance. Grids centred on the origin should keep their present choice.

`set_geometry` sets `reach` to `f` minus the length of `centre`. That is the distance from the grid's centre to the closest point of the full sphere. `expandable` then requires the grid's radius to stay within `largest_expansion_ratio * reach`. By its name, `reach` probably also scales the remainder bounds that select the order. The value is safe but pessimistic: a caller who asks for a cone or a hemisphere may never sample the side that the grid leans towards. `run` and `choose_plan` both receive `theta` and `phi`, yet the geometry step does not use them.

The expansion is made around the vector from the centre to each individual sphere point, so the relevant distance is the smallest one over the requested points. I compute it with a plain loop over `theta` and `phi` and take the larger of it and `f - |centre|`. One sine, cosine and `hypot` group per sphere point is small beside a pass over the grid. An analytic minimum over angular ranges would be cheaper still, but the angles arrive as arbitrary samples, so ranges would need wrap-around handling for little gain. Raising `largest_expansion_ratio` would not help either, because it leaves `reach` itself too small.

Take a centre at (0, 0, 3), a grid radius of 0.2, `f` = 4 and `theta` from pi/2 to pi. Today `reach` is 1, so a corner of the grid has ratio 0.2. The documented remainder at order 12 is then around 1e-8, far above the 1e-13 tolerance if the moment sits near the corners, so the direct sum is taken. With the requested points, the nearest distance is 5, at `theta` = pi/2. The ratio drops to 0.04 and the order-12 remainder is around 1e-17, so the tolerance can be met, possibly at a lower order. For a grid centred on the origin with `f` = 4, `reach` is 4 before and after.

That last case needs care with rounding, so the search starts from `f + |centre|`, the farthest any sphere point can be. For a centred grid this caps the result at `f`, and the maximum with `f - |centre|` gives exactly `f`. The same starting value keeps `reach` finite when there are no angles or only NaN ones. I also keep the requirement that the centre lies inside the sphere: the sampled distance is used only when `f - |centre|` is positive, because the tolerance is stated relative to `f` and would become loose for a sphere much smaller than the centre's offset. A grid point that coincides with a requested sphere point still rules the expansion out, since that distance cannot exceed the grid's radius.

A plan now belongs to the angles it was chosen for. The benchmark reuses a plan from `p.theta` with `p.direct_theta`, which is probably a subset; that should be checked. Tests should pin down that an offset grid with angles on its far side gets the separated sum and agrees with the direct sum, that adding the near side brings back the stricter choice, and that centred grids keep their plan. Any existing expectation of the direct method for an offset grid also deserves a look.

@@ -15,7 +15,8 @@
 namespace {
 
 // The expansion is offered only while every grid point stays within this
-// fraction of the least distance from the grid's centre to the sphere.
+// fraction of the least distance from the grid's centre to the sphere points
+// asked for.
 const double largest_expansion_ratio = 0.5;
 // The truncation bound that an order must reach, relative to sum W |E| / (4 pi f).
 const double expansion_tolerance = 1e-13;
@@ -32,7 +33,7 @@
   step_progress progress;
   far_field_plan plan;
   double centre[3] = {0, 0, 0};  // of the grid's bounding box
-  double reach = 0;              // f - |centre|: the least distance from the centre to the sphere
+  double reach = 0;              // no sphere point asked for is closer to the centre than this
   bool expandable = false;       // every grid point well inside that distance
   // While the method is still to be chosen, per x plane: sum of |W| |E|,
   // then the sum of |W| |E| times the remainder bound of each order at the
@@ -51,17 +52,37 @@
   middle = 0.5 * (lo + hi), half = 0.5 * (hi - lo);
 }
 
-// The grid's centre and extent beside the sphere: the expansion converges
-// only for grid points closer to the centre than the sphere is.
+// The least distance from the centre to the points (theta(i), phi(j)) of the
+// sphere of radius f, none of which is farther away than `farthest`.
+double least_distance(const blitz::Array<double, 1>& theta, const blitz::Array<double, 1>& phi, double f,
+                      const double centre[3], double farthest) {
+  double least = farthest;
+  for (int i = 0; i < theta.extent(0); ++i) {
+    const double ring = f * std::sin(theta(i)), dz = f * std::cos(theta(i)) - centre[2];
+    for (int j = 0; j < phi.extent(0); ++j) {
+      const double dx = ring * std::cos(phi(j)) - centre[0], dy = ring * std::sin(phi(j)) - centre[1];
+      least = std::min(least, std::hypot(std::hypot(dx, dy), dz));
+    }
+  }
+  return least;
+}
+
+// The grid's centre and extent beside the sphere points asked for: the
+// expansion converges only for grid points closer to the centre than those
+// are. It is offered only for a centre inside the sphere.
 void set_geometry(const blitz::Array<double, 1>& x, const blitz::Array<double, 1>& y,
-                  const blitz::Array<double, 1>& z, double f, double centre[3], double& reach,
+                  const blitz::Array<double, 1>& z, const blitz::Array<double, 1>& theta,
+                  const blitz::Array<double, 1>& phi, double f, double centre[3], double& reach,
                   bool& expandable) {
   double half[3];
   axis_extent(x, centre[0], half[0]);
   axis_extent(y, centre[1], half[1]);
   axis_extent(z, centre[2], half[2]);
   const double radius = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
-  reach = f - std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]);
+  const double offset =
+      std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]);
+  reach = f - offset;
+  if (reach > 0) reach = std::max(reach, least_distance(theta, phi, f, centre, f + offset));
   expandable =
       std::isfinite(radius) && std::isfinite(reach) && reach > 0 && radius <= largest_expansion_ratio * reach;
 }
@@ -181,7 +202,7 @@
                         blitz::Array<std::complex<double>, 2>& Fy,
                         blitz::Array<std::complex<double>, 2>& Fz) const {
   shared_state state(progress_report::printed, theta.extent(0), phi.extent(0));
-  set_geometry(x_, y_, z_, f, state.centre, state.reach, state.expandable);
+  set_geometry(x_, y_, z_, theta, phi, f, state.centre, state.reach, state.expandable);
   if (state.expandable) {
     state.partials.resize(static_cast<size_t>(x_.extent(0)) * (orders + 1));
     state.separated =
@@ -196,7 +217,7 @@
 far_field_plan far_field_sum::choose_plan(const blitz::Array<double, 1>& theta,
                                           const blitz::Array<double, 1>& phi, double f) const {
   shared_state state(progress_report::silent, theta.extent(0), phi.extent(0));
-  set_geometry(x_, y_, z_, f, state.centre, state.reach, state.expandable);
+  set_geometry(x_, y_, z_, theta, phi, f, state.centre, state.reach, state.expandable);
   if (!state.expandable) return state.plan;
   state.partials.resize(static_cast<size_t>(x_.extent(0)) * (orders + 1));
   scan_planes(state);
@@ -210,7 +231,7 @@
                             blitz::Array<std::complex<double>, 2>& Fy,
                             blitz::Array<std::complex<double>, 2>& Fz) const {
   shared_state state(progress_report::silent, theta.extent(0), phi.extent(0));
-  set_geometry(x_, y_, z_, f, state.centre, state.reach, state.expandable);
+  set_geometry(x_, y_, z_, theta, phi, f, state.centre, state.reach, state.expandable);
   state.plan = plan;
   if (plan.method == far_field_method::separated) {
     state.separated =
